The converters for the two older specification table files copy fields by hand-written offsets. The code says every move must lie inside both records, but nothing checks it. A mistyped offset or size silently takes bytes from the neighbouring record or writes past the current one, and all that shows is odd values far from the cause. A move that leaves either record should stop the conversion with an error that gives the record, the move's position in its table, its offsets and size, and the limit it breaks. Old record sizes that do not add up to their cell should fail the build. Correct conversions must give the same cells as today.

All the copying by hand-written offsets in this conversion goes through `Apply`. It takes a list of `TFieldMove` values and runs one `std::memcpy` per move from `old + m.from` to `out + m.to`. The comment above it says that each move must lie inside both records, but that sentence is the only guard. `Apply` receives a bare pointer to the old bytes, so it could not check the reading side even if it wanted to, because it does not know how long the old record is.

The offsets are literals, and they are easy to get wrong. The two slab variants show why: the larger record has an extra field at 84, so its later texts sit six bytes further on, and the two move lists look nearly alike. A wrong number there compiles cleanly and runs without complaint. The old records lie back to back in the cell, so an overlong read usually takes bytes of the next record, which is readable memory and trips nothing.

Take the last move of the smaller slab variant, `{104, 284, 4}`, and suppose its source is typed as 106. The record is 108 bytes long, so the move reads offsets 106 to 109, and the last two bytes belong to whatever follows. Under the present lines the flags at 284 get two right bytes in the wrong places and two foreign ones. With a check, the conversion stops with "shiyo conversion, record S/D, move 3 (4 bytes from 106 to 284) runs past the old record of 108 bytes". That text leads straight to the number to correct.

The writing side is worse. The single move on the 3X wall is `{192, 368, 4}` into `c.W`, which is the last member of `TShiyoCell` and is 384 bytes long. If 368 became 382, two bytes would land behind the local cell, and the damage could appear anywhere. The new lines refuse that move before its copy and report 382 against the current record of 384 bytes.

To check the reading side I need the old sizes as data. The present code has them only in comments and in the bases of `ConvertShiyoCellNew2`. I put each old record's name and size into a small `TOldRecord` constant. The sizes follow from the bases: 124, 84, 116, 568, 108, 556, 108 twice, and 192. They add up to 1964, which is `kShiyoCellNew2Size`, so a `static_assert` can hold the table of sizes to the cell size the program already declares.

The 3X cell gets the same treatment. Its wall starts at the offset of `W`, 3128, and is 196 bytes long, which gives the declared 3324. This size needs its own constant, because the extra move reads offsets 192 to 195. Checked against the 192-byte wall of the older format, that correct move would be rejected.

Once the sizes exist, keeping the literal bases next to them would leave two copies of the same facts, and the check would trust one while the reading used the other. So `ConvertShiyoCellNew2` now steps a pointer over each record by its declared size. The bases come out as before: 124, 208, 324, 892, 1000, 1556, 1664 and 1772. The assertion on the sum then covers the bases as well, except for two errors that cancel each other out.

I want most converters to keep their calls as they are, so `Apply` with three arguments stays and looks up the old record from the type of the current one through `OldRecordOf`. The slab record is the exception, because one current type is filled from two old layouts. I give it no overload, so a slab call that forgets to say which layout it reads does not compile. `SlabFromNew2` picks the record once from `matSlab` and passes it to all of its moves, including the shared ones.

The floor and the slab on grade use the same converter and the same size, so they share one constant named "S/D". The message therefore cannot say which of the two pages was being read. That is acceptable, because the faulty move list is the same for both, and the list is what has to be corrected.

The move lists are constants, so a compile-time check of every move is the obvious alternative. It would mean turning each braced list into a `constexpr` table and passing it as a template argument, which rewrites every converter in order to guard them. In C++17 a `static_assert` message must also be a literal, so it could not state the offsets itself. A runtime check sits in one function, and every call of a converter passes through it.

For the failure I choose `std::logic_error`, because a wrong move is a mistake in the program and not a damaged file. Merely reporting and carrying on would still allow the bad copy. The loading functions document `RecordFileError` for file trouble, and I do not want a programming error to look like that. How the windows treat another exception type during a load still has to be checked, but it can only arise from a faulty table.

The comparison needs some care at the boundary. A move may end exactly at the end of its record: 104 plus 4 is 108, 192 plus 4 is 196, and both must pass. I compare the offset with the limit minus the size, after testing that the size does not exceed the limit. That way neither the subtraction nor a sum of large values can wrap. When a move is refused, earlier moves have already run, but they only filled a local record that the exception discards.

The check has a clear limit. A move that stays inside both records but picks the wrong field still goes through, and only a test that compares converted values can catch it. I say nothing about that in the messages. The cost is four comparisons per move, which is negligible beside reading a file of 550 cells.

The existing tests already call both converters, so they should run every move list through the check, both slab variants included. A future bad move then fails them with the full message. They should keep pinning the converted values, since those must not change. The failure itself cannot be provoked through the two public functions, because the move lists are fixed. I would confirm it by altering one offset locally and reading the message.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "spec/shiyo_data.h"
 
@@ -19,13 +21,72 @@
 
 constexpr std::size_t kText = 11;  // a length byte and 10 bytes
 
+// One page record of an old cell: its name in a failure message and its size in bytes.
+struct TOldRecord {
+  const char* name;
+  std::size_t size;
+};
+
+// The records of a New2 cell in page order; S and D share one layout.
+constexpr TOldRecord kOldF{"F", 124};
+constexpr TOldRecord kOldFC{"FC", 84};
+constexpr TOldRecord kOldR{"R", 116};
+constexpr TOldRecord kOldFG{"FG", 568};
+constexpr TOldRecord kOldC{"C", 108};
+constexpr TOldRecord kOldG{"G", 556};
+constexpr TOldRecord kOldSlab{"S/D", 108};
+constexpr TOldRecord kOldW{"W", 192};
+static_assert(kOldF.size + kOldFC.size + kOldR.size + kOldFG.size + kOldC.size + kOldG.size +
+                      2 * kOldSlab.size + kOldW.size == kShiyoCellNew2Size,
+              "the old records must fill the New2 cell");
+
+// The wall of a 3X cell: the New2 wall and four more bytes.
+constexpr TOldRecord kOldW3X{"W of 3X", 196};
+static_assert(offsetof(TShiyoCell, W) + kOldW3X.size == kShiyoCell3XSize,
+              "the wall record must end the 3X cell");
+
+// The old record that fills a current one. A slab record has two possible sources, so it has no
+// entry here and its moves must name theirs.
+const TOldRecord& OldRecordOf(const TShiyoFRec&) { return kOldF; }
+const TOldRecord& OldRecordOf(const TShiyoFCRec&) { return kOldFC; }
+const TOldRecord& OldRecordOf(const TShiyoFGRec&) { return kOldFG; }
+const TOldRecord& OldRecordOf(const TShiyoCRec&) { return kOldC; }
+const TOldRecord& OldRecordOf(const TShiyoGRec&) { return kOldG; }
+const TOldRecord& OldRecordOf(const TShiyoWRec&) { return kOldW; }
+
+// Whether `size` bytes at `offset` end inside a record of `limit` bytes.
+constexpr bool Fits(std::size_t offset, std::size_t size, std::size_t limit) {
+  return size <= limit && offset <= limit - size;
+}
+
+// Reports a move that leaves a record: an error in a table of this file, never in the data.
+[[noreturn]] void FailMove(const TOldRecord& page, std::size_t number, const TFieldMove& m,
+                           const char* side, std::size_t limit) {
+  throw std::logic_error("shiyo conversion, record " + std::string(page.name) + ", move " +
+                         std::to_string(number) + " (" + std::to_string(m.size) + " bytes from " +
+                         std::to_string(m.from) + " to " + std::to_string(m.to) + ") runs past the " + side +
+                         " record of " + std::to_string(limit) + " bytes");
+}
+
 // Moves run in order, and their sources may repeat or overlap, so one old field can fill several
-// new ones. Each move must lie inside both records; bytes that no move reaches keep the zero from
-// the caller's r{}.
+// new ones. Each move must lie inside both records, else FailMove reports it by its number in the
+// list, counted from 1; bytes that no move reaches keep the zero from the caller's r{}.
+template <class Rec>
+void Apply(Rec& rec, const std::uint8_t* old, const TOldRecord& page,
+           std::initializer_list<TFieldMove> moves) {
+  auto* out = reinterpret_cast<std::uint8_t*>(&rec);
+  std::size_t number = 0;
+  for (const TFieldMove& m : moves) {
+    ++number;
+    if (!Fits(m.from, m.size, page.size)) FailMove(page, number, m, "old", page.size);
+    if (!Fits(m.to, m.size, sizeof(Rec))) FailMove(page, number, m, "current", sizeof(Rec));
+    std::memcpy(out + m.to, old + m.from, m.size);
+  }
+}
+
 template <class Rec>
 void Apply(Rec& rec, const std::uint8_t* old, std::initializer_list<TFieldMove> moves) {
-  auto* out = reinterpret_cast<std::uint8_t*>(&rec);
-  for (const TFieldMove& m : moves) std::memcpy(out + m.to, old + m.from, m.size);
+  Apply(rec, old, OldRecordOf(rec), moves);
 }
 
 void SetText(void* field, const char* text) {
@@ -53,17 +114,19 @@
 // 耐圧版 (116 bytes) when matSlab, else 床 and 土間 (108 bytes).
 TShiyoSlabRec SlabFromNew2(const std::uint8_t* old, bool matSlab) {
   TShiyoSlabRec r{};
+  const TOldRecord& page = matSlab ? kOldR : kOldSlab;
   // One old text fills several new ones: the text at 38 goes to 38, 60, 82 and 174.
-  Apply(r, old, {{0, 0, kText}, {12, 12, 4}, {16, 16, kText}, {27, 27, kText}, {38, 38, kText},
-                 {49, 49, kText}, {38, 60, kText}, {38, 82, kText}, {38, 174, kText}, {49, 71, kText},
-                 {49, 93, kText}, {49, 185, kText}, {60, 104, kText}, {60, 126, kText}, {71, 115, kText},
-                 {71, 137, kText}});
+  Apply(r, old, page,
+        {{0, 0, kText}, {12, 12, 4}, {16, 16, kText}, {27, 27, kText}, {38, 38, kText},
+         {49, 49, kText}, {38, 60, kText}, {38, 82, kText}, {38, 174, kText}, {49, 71, kText},
+         {49, 93, kText}, {49, 185, kText}, {60, 104, kText}, {60, 126, kText}, {71, 115, kText},
+         {71, 137, kText}});
   // The larger record has a 4-byte field at 84 that the smaller one lacks, so its later texts sit
   // six bytes further on: 88 instead of 82, 99 instead of 93.
   if (matSlab)
-    Apply(r, old, {{84, 148, 4}, {88, 152, kText}, {99, 163, kText}, {110, 284, 4}});
+    Apply(r, old, page, {{84, 148, 4}, {88, 152, kText}, {99, 163, kText}, {110, 284, 4}});
   else
-    Apply(r, old, {{82, 152, kText}, {93, 163, kText}, {104, 284, 4}});
+    Apply(r, old, page, {{82, 152, kText}, {93, 163, kText}, {104, 284, 4}});
   // No old field supplies this text, so it gets a fixed value instead of staying empty.
   SetText(r.Reserved196, "0.075");
   return r;
@@ -131,23 +194,24 @@
   c.W = WallFromNew2(wall);
   // These four bytes follow the 192 that WallFromNew2 reads. ConvertShiyoCellNew2 has no such move
   // and leaves them zero.
-  Apply(c.W, wall, {{192, 368, 4}});
+  Apply(c.W, wall, kOldW3X, {{192, 368, 4}});
   return c;
 }
 
 TShiyoCell ConvertShiyoCellNew2(const std::uint8_t* cell) {
   TShiyoCell c{};
-  // Each base is the sum of the old page sizes before it: 124, then 124 + 84 = 208, then 208 + 116
-  // = 324.
-  c.F = FootingFromNew2(cell + 0);
-  c.FC = PedestalFromNew2(cell + 124);
-  c.R = SlabFromNew2(cell + 208, true);
-  c.FG = FGirderFromNew2(cell + 324);
-  c.C = ColumnFromNew2(cell + 892);
-  c.G = GirderFromNew2(cell + 1000);
-  c.S = SlabFromNew2(cell + 1556, false);
-  c.D = SlabFromNew2(cell + 1664, false);
-  c.W = WallFromNew2(cell + 1772);
+  // The old records lie back to back: each call first steps over the record before its own, by the
+  // same size that the moves of that record are checked against.
+  const std::uint8_t* old = cell;
+  c.F = FootingFromNew2(old);
+  c.FC = PedestalFromNew2(old += kOldF.size);
+  c.R = SlabFromNew2(old += kOldFC.size, true);
+  c.FG = FGirderFromNew2(old += kOldR.size);
+  c.C = ColumnFromNew2(old += kOldFG.size);
+  c.G = GirderFromNew2(old += kOldC.size);
+  c.S = SlabFromNew2(old += kOldG.size, false);
+  c.D = SlabFromNew2(old += kOldSlab.size, false);
+  c.W = WallFromNew2(old += kOldSlab.size);
   return c;
 }
 
